The window tests cannot tell a run that failed from a run that had nothing to report. Both come back as an empty list of boxes, so a conversion that succeeds inside the window has no test, and a wrong timer or a window that never closes shows up only as a missing box. Make a failed run state its reason in the test output. Then cover successful conversions through the window, upright into a new folder and landscape over an old file. No box may appear, and the PDF must meet the same checks as one made by the separate process.

The helper `runWindow` returns a `QList<MsgBox::Shown>` and uses the empty list as its failure value. It does so when `Timer1` is missing, when that timer is already active, when its interval is not 1000, and when the window is still visible after 120000 ms. Its own comment says that this works only because both callers expect at least one box. That assumption is the root of the problem, because it rules out any test in which silence is the correct outcome.

Silence is what a good conversion should produce. `TfrmMain` reports problems in message boxes and closes, so a run without problems should close without showing any. With the present return type, such a run yields an empty list, and a missing timer yields the same empty list. A test asserting that no box appeared would therefore pass even if the window had never been shown.

The second weakness concerns diagnosis. Suppose the timer's interval were 500. Today `runWindow` returns an empty list before calling `show()`, and the comparison of `boxes.size()` with 1 fails with an actual value of 0. That output points to a missing message box, although the message logic never ran. The failed conversion test behaves in the same way, because `QVERIFY(!boxes.isEmpty())` says nothing about the timer either.

I want the helper to return two things: a failure text and the list of boxes. A small struct, `TWindowRun`, does that. An empty `failure` means that the window ran and closed by itself, and only then does the box list carry meaning. With the interval of 500, the result holds the text "Timer1 has an interval of 500 ms", and the caller prints it through `QVERIFY2`. With a clean conversion, both members are empty, and that now has just one reading.

The alternative that the code suggests is to put `QVERIFY` inside `runWindow`. Those macros return from the enclosing function without a value, so they do not fit a function that returns a result. I could make it a `void` function with an output parameter, but every caller would then have to ask whether the current test had already failed before going on. Returning the reason keeps the decision in the test slot, where a failed `QVERIFY2` really ends the test.

The three timer conditions become three separate returns, since each has a different cause and deserves its own text. Their order stays as it is, and it matters: the pointer has to be checked before `isActive()` and `interval()` are called on it. For a window that does not close, the text includes the number of boxes shown so far. That gives a first hint whether the run stopped before or after it reported something.

Both existing callers need a matching adjustment. Each one checks `failure` first and then binds `boxes` to `run.boxes`, so the comparisons that follow keep their wording and their strictness. The expected count of 1 in the test of the early checks remains, and so does the demand for at least one box after a failed conversion. Nothing that fails today starts to pass.

With that in place I can add a test for successful conversions in the window. It differs from the separate process in one important respect: the message boxes are recorded here, so the absence of boxes can be asserted directly. A process run can show only that the program ended normally with exit code 0 and left a proper file.

I plan two rows. The first writes upright into `fenster/tiefer`, a folder path that the test does not create, so the window has to create it. The second writes landscape to `fenster.pdf`, where the test has already left a file containing "alte Datei". The orientation goes straight into `TParamData`, using `htpdfPortrait` and `htpdfLandscape`, so this test does not depend on argument parsing. The zoom keeps its default of 100.

The folder name needs some care. An earlier test requires the folder `neu` to be absent, and `convertsEndToEnd` uses `neu/tiefer` for its own new-folder case. If I reused `neu` for the window, that later case would find the folder already there and would no longer prove that the program creates it. A separate name keeps the two tests independent, and a comment beside the rows records the reason.

The number of queued answers is a deliberate choice too. In test mode a box without a queued answer aborts the whole test run. Queuing none would catch an unexpected box, but at the cost of all later tests. I queue three, as the failed conversion test does, and then require the box list to be empty. `run.boxes.value(0).text` supplies the text of the first unwanted box as the failure message, and it is safe on an empty list because `value` then returns a default `Shown`.

The finished file should meet the same standard in both tests: two pages, the umlaut text on the first page, and the expected page size as printed by `pdfinfo`. I therefore move these checks out of `convertsEndToEnd` into `checkPdf` and call it from both places. A failed check returns only from `checkPdf` itself, so each test calls it as its last statement. Nothing then continues after a failure, and Qt Test still records the failure against the running row.

Moving the page count makes one comment wrong. Beside the old file, `convertsEndToEnd` says that the page count of 2 "below" proves the replacement. It has to point to `checkPdf` instead. The argument itself still holds, because "alte Datei" is not a PDF and `pdfinfo` finds no two pages in it. The same reasoning covers the landscape row in the window.

What remains to be confirmed is the behaviour of several conversions in one test process. The failed conversion comes first and the two good ones follow it. The library cannot be initialised again once it has been finalised, but that happens only at program end, so consecutive conversions should work. The new test skips when the library is not installed, with the same condition and text as the other conversion tests, so a machine without it gets a skip instead of a failure.

@@ -27,8 +27,27 @@
     QTemporaryDir FDir;
     QString FSource;
 
-    // Shows the window and waits for its one conversion to end; returns the boxes shown.
-    QList<MsgBox::Shown> runWindow(const TParamData& params, int answers)
+    // The failure is empty when the window ran and closed by itself. Only then do the boxes count,
+    // and an empty list of them means that the window had nothing to report.
+    struct TWindowRun {
+        QString failure;
+        QList<MsgBox::Shown> boxes;
+    };
+
+    // The checks of a finished PDF, the same for the window and for the separate process. A failed
+    // check returns from here only, so the tests call this last.
+    void checkPdf(const QString& target, const QString& pageSize)
+    {
+        QCOMPARE(PdfSupport::PageCount(target), 2);
+        QVERIFY(PdfSupport::PageText(target, 1).contains(PdfSupport::Umlauts));
+        const QString info = PdfSupport::Run(QStringLiteral("pdfinfo"), {target});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+") + pageSize)),
+                 qPrintable(info));
+    }
+
+    // Shows the window and waits for its one conversion to end; returns the boxes shown, or the
+    // reason why the run failed.
+    TWindowRun runWindow(const TParamData& params, int answers)
     {
         // Boxes and answers are kept by MsgBox itself, not by the window, so what an earlier run
         // left behind is cleared before new answers are queued.
@@ -38,16 +57,22 @@
         Htmlpress::TfrmMain window(params);
         auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
         // The timer has to exist and still be idle at this point, since the window is not shown
-        // yet. An empty list stands for a failed run; both callers notice it because they expect
-        // at least one box.
-        if (!timer || timer->isActive() || timer->interval() != 1000)
-            return {};
+        // yet.
+        if (!timer)
+            return {QStringLiteral("Timer1 is missing"), {}};
+        if (timer->isActive())
+            return {QStringLiteral("Timer1 is active before the window is shown"), {}};
+        if (timer->interval() != 1000)
+            return {QStringLiteral("Timer1 has an interval of %1 ms").arg(timer->interval()), {}};
         window.show();
         // qWaitFor keeps processing events, so the timer and the conversion can run while this
         // waits up to two minutes for the window to close itself.
-        if (!QTest::qWaitFor([&] { return !window.isVisible(); }, 120000))
-            return {};
-        return MsgBox::ShownBoxes();
+        if (!QTest::qWaitFor([&] { return !window.isVisible(); }, 120000)) {
+            return {QStringLiteral("The window did not close; boxes shown: %1")
+                        .arg(MsgBox::ShownBoxes().size()),
+                    {}};
+        }
+        return {QString(), MsgBox::ShownBoxes()};
     }
 
 private slots:
@@ -117,7 +142,9 @@
         TParamData params;
         params.pdfFileInput = input;
         params.pdfFileOut = output;
-        const QList<MsgBox::Shown> boxes = runWindow(params, 1);
+        const TWindowRun run = runWindow(params, 1);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QList<MsgBox::Shown>& boxes = run.boxes;
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].caption, QStringLiteral("Htmlpress"));
         QCOMPARE(boxes[0].text, message);
@@ -137,13 +164,56 @@
         params.pdfFileOut = FDir.filePath(QStringLiteral("Quelle Ä")); // a folder, not writable as a file
         // Three answers are queued so that boxes before the final one do not run out of answers;
         // only the last box is checked.
-        const QList<MsgBox::Shown> boxes = runWindow(params, 3);
+        const TWindowRun run = runWindow(params, 3);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QList<MsgBox::Shown>& boxes = run.boxes;
         QVERIFY(!boxes.isEmpty());
         QCOMPARE(boxes.last().caption, QStringLiteral("Htmlpress"));
         QCOMPARE(boxes.last().icon, MsgBox::Icon::Error);
         QCOMPARE(boxes.last().text,
                  QStringLiteral("PDF-Datei konnte nicht erstellt werden!\r\rFehlermeldung: \r"
                                 "[WkHtmlToPDF] PDF konnte nicht erstellt werden!"));
+    }
+
+    void convertsInWindow_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("oldOutput");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("pageSize");
+        // The new folder is not called neu, because convertsEndToEnd needs that one to be absent
+        // when it starts.
+        QTest::newRow("new folder, upright")
+            << "fenster/tiefer/Verzeichnis ü.pdf" << false << static_cast<int>(htpdfPortrait)
+            << "595 x 842";
+        QTest::newRow("old output replaced, landscape")
+            << "fenster.pdf" << true << static_cast<int>(htpdfLandscape) << "842 x 595";
+    }
+
+    void convertsInWindow()
+    {
+        if (!THtmlToPDF::IsInstalled())
+            QSKIP("libwkhtmltox.so.0 is not installed");
+        QFETCH(QString, output);
+        QFETCH(bool, oldOutput);
+        QFETCH(int, orientation);
+        QFETCH(QString, pageSize);
+        const QString target = FDir.filePath(output);
+        if (oldOutput) {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("alte Datei");
+        }
+        TParamData params;
+        params.pdfFileInput = FSource;
+        params.pdfFileOut = target;
+        params.pdfOrientation = static_cast<THTPDFOrientation>(orientation);
+        // No box is wanted. The answers are queued so that an unexpected one fails this test with
+        // its text instead of aborting the whole test run.
+        const TWindowRun run = runWindow(params, 3);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY2(run.boxes.isEmpty(), qPrintable(run.boxes.value(0).text));
+        checkPdf(target, pageSize);
     }
 
     void convertsEndToEnd_data()
@@ -172,7 +242,7 @@
         const QString target = FDir.filePath(output);
         if (oldOutput) {
             // Leaving the block closes the file, so its bytes are on disk before the program
-            // starts. They are no PDF, so the page count of 2 below also proves that they were
+            // starts. They are no PDF, so the page count in checkPdf also proves that they were
             // replaced.
             QFile old(target);
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -184,11 +254,7 @@
         QVERIFY(htmlpress.waitForFinished(120000));
         QCOMPARE(htmlpress.exitStatus(), QProcess::NormalExit);
         QCOMPARE(htmlpress.exitCode(), 0);
-        QCOMPARE(PdfSupport::PageCount(target), 2);
-        QVERIFY(PdfSupport::PageText(target, 1).contains(PdfSupport::Umlauts));
-        const QString info = PdfSupport::Run(QStringLiteral("pdfinfo"), {target});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+") + pageSize)),
-                 qPrintable(info));
+        checkPdf(target, pageSize);
     }
 };
 
